When a WAV file cannot be written, `EscreverWav` only returns false. Nothing tells whether the open, the write or the close failed, on which path, or what reason the system gave. A write error that happens before the close can even go unnoticed. Print the step, path and system reason on stderr, and treat such an earlier write error as a failure too.

`EscreverWav` has two ways to return false today: `fopen` gives a null pointer, or `fclose` returns something other than 0. Both end in the same bare value, so the caller cannot tell a missing folder from a full disk or a permission problem. The system does leave a reason in `errno` at each of those points on the usual platforms, but nobody reads it, and by the time the caller reacts it may have been overwritten.

There is a second gap at the end of the function. The result of the `fwrite` that sends the samples is ignored, and only `fclose` decides the outcome. The buffer of a stream is limited, so a long sample vector is probably handed to the system during `fwrite` itself. If that fails, the stream's error indicator is set, but `fclose` is only required to report its own flush and close. A truncated file could therefore be returned as a success. A diagnostic placed only on the `fclose` result would stay silent in exactly that case, so I check `ferror` as well.

I print the message inside `EscreverWav`, because the path, the failing step and a fresh `errno` are all known there. Returning an error code or text would change the function's signature and still leave the caller to put the message together. A small helper, `AvisarFalha`, keeps the wording the same for the three steps. I call `fflush` explicitly before closing, so that a failure to push out the buffered remainder is reported as a write failure and `errno` is read before `fclose` can change it. After a write failure the stream still has to be closed, and the result of that close no longer matters.

Take the path `sons/sino.wav` when the folder `sons` does not exist. Today the function returns false and prints nothing itself. With the new code it still returns false, but first prints `falha ao abrir sons/sino.wav: No such file or directory` on a typical Linux system. Now take a full disk and a vector of 100 samples, which is 200 bytes after the 44-byte header. Today the data probably sits in the buffer until `fclose` fails, which gives a silent false. With the new code `fflush` fails first and the line starts with `falha ao gravar`, followed by the path and the reason. A successful write returns true as before and prints nothing.

The visible differences are the extra stderr line on failure and a false result where an earlier write error used to pass. Any general message that the caller prints will probably follow the new line, which reads well as detail then summary. A test should pin down the false result and the path in stderr for a missing folder, and an unchanged, silent success for a writable one. The reason text comes from `strerror` and varies by platform, so a test should not compare it literally.

@@ -1,8 +1,10 @@
 // Writes the short sounds of the media folder as 16-bit PCM WAV files.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,23 @@
 void EscreverU32(std::FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); }
 void EscreverU16(std::FILE* f, uint16_t v) { std::fwrite(&v, 2, 1, f); }
 
+// Tells on stderr which step failed, on which file and why. The reason comes from errno, so this
+// has to run right after the failing call, before another call can overwrite it.
+void AvisarFalha(const char* passo, const std::string& caminho)
+{
+    std::fprintf(stderr, "falha ao %s %s: %s\n", passo, caminho.c_str(), std::strerror(errno));
+}
+
 // Writes a 44-byte header and then the samples. The sizes come from the sample count, so nothing
-// has to be patched afterwards. Returns false when the file cannot be opened or the final flush in
-// fclose fails.
+// has to be patched afterwards. Returns false when the file cannot be opened, written or closed,
+// after reporting the failed step on stderr.
 bool EscreverWav(const std::string& caminho, const std::vector<int16_t>& amostras, int taxa)
 {
     std::FILE* f = std::fopen(caminho.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        AvisarFalha("abrir", caminho);
         return false;
+    }
     const uint32_t bytes = static_cast<uint32_t>(amostras.size() * 2);
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data. Motor's 88200
@@ -37,7 +48,18 @@
     std::fwrite("data", 1, 4, f);
     EscreverU32(f, bytes);
     std::fwrite(amostras.data(), 2, amostras.size(), f);
-    return std::fclose(f) == 0;
+    // fclose need not report an error from an earlier fwrite, hence ferror. The explicit fflush
+    // makes the buffered rest fail here, while errno still holds the reason.
+    if (std::ferror(f) || std::fflush(f) != 0) {
+        AvisarFalha("gravar", caminho);
+        std::fclose(f);
+        return false;
+    }
+    if (std::fclose(f) != 0) {
+        AvisarFalha("fechar", caminho);
+        return false;
+    }
+    return true;
 }
 
 // Clamping comes before scaling, so the result stays within -32000 to 32000 and the cast cannot
